Overrides on a copy of a template can miss targets that exist. If a template file's root object is itself a copy of another template, "@" references in its overrides, added components and added children resolve from the scene's roots. They should resolve from the copy's own root, with paths starting below that root, as the format promises for templates. Also, a "set" key such as "Arm:Light" is refused when the matched "Arm" has no Light but a sibling of the same name does. Such a key should reach that component. Keys that already work must keep their target.

Both failures concern a description that copies a template and then changes the copy. The objects named by the description exist in the finished tree, but the builder either searches for them from the wrong place or stops searching too early. I treat them as one problem, because in both cases a correctly written override fails to reach something that is there.

The first failure is in the branch of Build that builds d.base->root and then calls ApplyOverrides with the scopeRoot it was given. BuildTemplate passes nullptr as that scope, and so does the nested Build call for the base. When the root of a template file is itself a copy, its overrides are therefore queued with a null scope. PendingFields documents null as "resolve from the scene's roots", while the format description says that references in a template start at the template's root object.

The isTemplateRoot argument already carries the information needed to correct this, but the branch never consults it before calling ApplyOverrides. A template whose root is a plain object probably gets its scope set further down in Build, since that case needs the same rule. The remedy here is to set scopeRoot to o when isTemplateRoot is true, after the base has been built and before the overrides are applied. It cannot happen earlier, because the object that serves as the scope does not exist until the inner Build call returns.

Take a template whose root says it is a copy of "$monster" and whose "set" gives "Gun:GunCS" the field muzzle with the value "@Gun/Muzzle". Under the present lines, scopeRoot is null, so the path is looked up among the builder's top-level objects, where "Gun" would have to be the name of a root. The reference normally fails even though Gun/Muzzle sits inside the copy. With the scope set to o, the same path starts at the copy's root and finds the muzzle of that copy.

The condition matters as much as the assignment. A scene object that copies a template arrives with isTemplateRoot false, and its overrides are written in the scene file, so they must keep resolving from the scene's roots. A nested copy inside another template also arrives with false and keeps the scope handed down to it. For a chain of copies, each inner call is made with isTemplateRoot true, so every file in the chain resolves its overrides from the one object that they all describe.

This has one visible consequence. An override in such a template that spells a reference from the root's own name, for example "@Runner/Gun", can probably resolve today when the template is instantiated directly, because the copy is then a root of the builder. It will stop resolving unless the root has a child called Runner. I accept that: the documented form starts below the root, and the other spelling breaks as soon as the same template is placed under another object in a scene or template file. Any content that relies on it still has to be checked.

The second failure is in the handling of "set" keys. The present code turns the path into a single Transform with Find and then looks only at the components of that one object. Find returns one object and knows nothing about the wanted type. When siblings share a name, the object it returns may lack the component while another object with the same path has it. The code then reports that the template has no such key, which is untrue.

Suppose a template root has two children named "Arm", and only the second has a Light. The key "Arm:Light" gives the path "Arm" and the type Light. If Find returns the first Arm, as it probably does, the loop over its components leaves target null, and the message is "the template has no Arm:Light". With the new lookup, the first Arm is asked, has no Light, and the search moves on to the second Arm, whose Light receives the fields.

I considered replacing Find with a walk of my own, but I prefer to ask Find's object first and to walk only when it does not supply the component. Every key that works now then keeps exactly the target it has now, whatever Find does with unusual paths. The walk compares one path segment per level and goes through the children in order. For "Arm/Hand:Light" it can therefore also leave an Arm whose Hand has no Light and try the next Arm.

The rules for the component itself stay as they are. The type must match exactly, so a component of a derived type is passed over, and among several of the same type on one object the first is taken. An empty path still means the copy's own root and nothing below it. An unknown type leaves the target null, and the existing error is still raised when no object on the path has the component. The lookup needs no builder state, so it can live in file-local functions and the class declaration stays as it is.

The callers need no change. Scene loading and instantiation both queue through the builder and then call Finish, and the content check builds each template by itself. That check is where the difference should show first, because templates whose root is a copy would no longer fail on references that are correct. The comments that explain scope should also state the rule for a root that is itself a copy, because that is the case that was overlooked.

Tests should cover a template whose root copies another one, with a reference in "set", one in an added component and one in an added child. It should be instantiated twice, so that each copy is seen to find its own objects. A scene object that copies a template should still resolve its overrides from the scene's roots. For "set", I would test two siblings of one name with the component only on the second, then on both, where the present target must be kept, and then on neither, where the error must remain.

@@ -3,6 +3,10 @@
  * objects and components and queue a PendingFields entry for each set of fields; Finish then reads
  * the queue in order and, if asked, wakes the objects. The queue points into the descriptions'
  * JSON, so these must stay alive and unchanged until Finish has run.
+ *
+ * "@" references written in a template file resolve from the root of the copy, also when the file's
+ * root object is itself a copy of another template. Those written in a scene file resolve from the
+ * scene's roots.
  */
 #include "engine/core/ObjectBuilder.h"
 
@@ -13,6 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// The first component of exactly this type on the object, or null. A component of a derived type
+// is passed over.
+Component* ComponentOfType(const SceneObject& object, const TypeInfo& type) {
+    for (const auto& c : object.components())
+        if (&c->type() == &type) return c.get();
+    return nullptr;
+}
+
+// Siblings may share a name, so a path like "Arm/Hand" can fit several descendants. This goes
+// through them in tree order and takes the first that has a component of the type.
+Component* SearchBelow(const Transform& top, std::string_view path, const TypeInfo& type) {
+    const std::size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (const Transform* child : top.children()) {
+        const SceneObject& object = child->sceneObject();
+        if (object.name != childName) continue;
+        Component* c = slash == std::string_view::npos
+                           ? ComponentOfType(object, type)
+                           : SearchBelow(*child, path.substr(slash + 1), type);
+        if (c) return c;
+    }
+    return nullptr;
+}
+
+// The component a "set" key means, or null. An empty path is `top` itself.
+Component* FindOverrideTarget(const Transform& top, std::string_view path, const TypeInfo& type) {
+    if (path.empty()) return ComponentOfType(top.sceneObject(), type);
+    // The object Find gives comes first; others of the same path are tried only if it lacks the
+    // component.
+    if (const Transform* t = top.Find(path))
+        if (Component* c = ComponentOfType(t->sceneObject(), type)) return c;
+    return SearchBelow(top, path, type);
+}
+
+}  // namespace
+
 ObjectBuilder::ObjectBuilder(World& world, std::vector<std::string>* errors)
     : world_(world), errors_(errors) {}
 
@@ -23,6 +65,8 @@
 }
 
 SceneObject* ObjectBuilder::BuildTemplate(const TemplateDesc& t, Transform* parent) {
+    // No scope is given, since the root that will serve as the scope does not exist yet; Build
+    // sets it once it has the object.
     SceneObject* o = Build(t.root, parent, t.file, nullptr, true);
     roots_.push_back(o);
     return o;
@@ -30,7 +74,8 @@
 
 // Creates the object and its subtree depth first. `file` and `scopeRoot` are handed down unchanged
 // to plain children, so their errors name the right file and their references resolve from the
-// same place as their parent's.
+// same place as their parent's. `isTemplateRoot` says that `d` is the root object of a template
+// file; the object built for it then replaces `scopeRoot` for all that the file describes.
 SceneObject* ObjectBuilder::Build(const ObjectDesc& d, Transform* parent, const std::string& file,
                                   SceneObject* scopeRoot, bool isTemplateRoot) {
     SceneObject* o;
@@ -40,6 +85,9 @@
         o = Build(d.base->root, parent, d.base->file, nullptr, true);
         // The base was built first, so its fields are already queued ahead of the overrides.
         // Finish reads in queue order, which lets the later value win.
+        // If this description is itself the root of a template file, it was written inside that
+        // template, so its overrides resolve from the copy's root and not from the scene's.
+        if (isTemplateRoot) scopeRoot = o;
         ApplyOverrides(d, o, file, scopeRoot);
         return o;
     }
@@ -95,17 +143,10 @@
             continue;
         }
         const std::string path = key.substr(0, colon);
-        Transform* t = path.empty() ? &o->transform() : o->transform().Find(path);
         const TypeInfo* type = Registry::Global().Find(key.substr(colon + 1));
-        Component* target = nullptr;
-        // The type must match exactly, so a component of a derived type is passed over; of several
-        // with the same type, the first takes the fields.
-        if (t && type)
-            for (const auto& c : t->sceneObject().components())
-                if (&c->type() == type) {
-                    target = c.get();
-                    break;
-                }
+        // The type must match exactly; of several components with the same type on one object, the
+        // first takes the fields.
+        Component* target = type ? FindOverrideTarget(o->transform(), path, *type) : nullptr;
         if (!target) {
             r.Error("the template has no " + key);
             ok_ = false;
